Named settings can be supplied only for one run or in a user's personal folder, so on a computer with several users, common values such as the gateway address have to be entered again for each account.

Let an installation carry common values in `ortakAyarlar.txt` in the program's `veriler` folder, as hand-typed `NAME = value` lines with `#` comments and indented continuation lines. A named-setting lookup should prefer the value for this run, then the personal value, then the common one, then the built-in default. The database password must not be taken from this file. Direct reads of personal values stay as they are.

`DegerDeposu::setting` has three sources today. It returns the value from `m_overrides` if the name is there, then the personal file if `personalExists(name)` is true, and otherwise the `defaultValue` of the matching entry in `setting::known()`. A name that matches nothing gives an empty string. None of these sources belongs to the installation as a whole: an override ends with the run, a personal file belongs to one user, and a default is compiled in.

This matters because of the entries with an empty default. The comment above `known()` says that such an entry gives an empty string until a value is stored or overridden. The names include the gateway address, the delivery-state address and the support phone, which are probably the same for everyone who uses one installation. A second account on the same computer therefore starts with empty strings, and somebody has to store the same values again.

The store already holds the program folder in `m_folder`, and `ProgramFolder::dataFile` resolves a name below `veriler` without regard to letter case. That is a natural home for a common file, because it travels with the installation and not with the account. I call the file `ortakAyarlar.txt` and read it through `textfile::readIfExists`, which gives an empty optional when the file is missing or unreadable. An installation without the file therefore gets the results it gets today.

The position in the lookup order follows from what each source means. A value for this run has to win over everything, and a user's own choice has to win over a common one, so the common value goes after the personal file and before the loop over `known()`. Putting it ahead of the personal file would turn it into an enforced policy, and `setSetting` would then appear to do nothing for a name that the common file also gives.

An alternative that the code itself suggests is a second folder of `.mts` files, one per setting, in the personal format. I decide against it because those values end with `EndMark`, which nobody would type by hand, and a file without the mark is returned whole, with its line end. One text file with a `NAME = value` line per setting is easier to prepare in an ordinary editor. `QSettings` is no better fit, since this store uses it for registry values, with their own failure notices.

The parser stays small. It trims each line, skips blank lines and lines that begin with `#`, and splits at the first `=` only. Splitting at the first one matters for addresses, because a query string may contain further equals signs: the line `durumSunucusu = x?a=b` has to give `x?a=b`, not `x?a`. A `#` inside a value also stays, since only the start of the line marks a comment.

A personal value may contain line breaks, as the comment in `readPersonal` says, so the common file needs a way to express them too. An indented line after an entry continues its value, and the pieces are joined with `\r`, which is the line break that `Prompter` texts use. If the entry line has nothing after the equals sign, the first continuation line becomes the start of the value, without a leading break. A blank line, a comment or another unindented line ends the continuation.

An indented line with no entry before it to continue is treated as an ordinary line. Without that rule, someone who indents the first line of the file would lose that entry without any hint. A line without an equals sign, or with a name that `isSafeName` refuses, is skipped. I do not show a message for it, because `setting` may be called often and a dialog on each lookup would be far worse than a skipped line.

Two values show the difference. Suppose the common file contains `zamanAsimi = 90`, and there is neither an override nor a personal file for that name. Today `setting(setting::TransportTimeout)` runs on to the loop and returns the `defaultValue` of the entry, whatever the file says. With the new lookup it returns `90`. If the same user then stores `30` through `setSetting`, the personal file exists and the result is `30`, while an account without a personal file still gets `90`.

The second example has `ureticiIletisim =` on one line, followed by the indented lines `Birinci satır` and `İkinci satır`. The present lookup does not see them. The new one returns `Birinci satır\rİkinci satır`. An entry such as `yardimSitesi =` with nothing after it gives an empty string and hides the built-in default. That mirrors the existing rule for personal files, where a stored empty value counts as a value.

Names are compared without regard to case, because a spelling like `bagNO` is easy to mistype by hand. If a name occurs twice, the later line wins, so the search runs from the end of the list. The database password is the one setting I leave out: the personal files are private to the user, and a text file meant for all accounts is not the place for that value. A line for it is simply not consulted, and its lookup goes on as it does now.

`readPersonal` and `personalExists` must not start to see common values. Startup calls both for `bagNO` and also writes that personal value itself, so the number it works with still comes from the user's own file. As a consequence, a common `bagNO` line probably has little effect once startup has stored a personal one, which I accept. I state this limit in the comment of `readPersonal`, so that nobody later expects the two functions to agree with `setting`.

I read the file on each lookup that gets that far. The personal file is handled in the same way, so a corrected line takes effect on the next lookup, and I see no need for extra state in the class. It also means that the header stays as it is, because the parsing and the search are free functions in the unnamed namespace. If the program folder is null, the search stops before it builds a path. Several comments describe the old order and have to follow: the one at the top of the file, the one above `known()`, and those around `setting` and `setSetting`.

Tests should write an `ortakAyarlar.txt` below `veriler` of a temporary program folder and pin down the order: override, personal value, common value, default. A personal empty value has to hide the common one. Further cases should cover a value with a second equals sign, a repeated name, a different letter case, a comment, continuation lines and an entry with an empty value. One case should confirm that a line for the database password does not change its result, and another that `personalExists` stays false for a name that only the common file gives.

@@ -1,8 +1,9 @@
 /*
  * Stores the program's values in three places: personal files below the documents folder,
  * QSettings, and one-line files in the temporary folder. Named settings sit on top of the personal
- * files: a lookup tries the value set for this run, then the file, then the default from the known
- * list. Names that become file names are checked first, and a bad one raises FileError. QSettings
+ * files: a lookup tries the value set for this run, then the personal file, then the shared file of
+ * the installation, then the default from the known list. The shared file is prepared by hand and
+ * only read here. Names that become file names are checked first, and a bad one raises FileError. QSettings
  * failures are shown to the user through the Prompter instead of being thrown.
  */
 #include "settings.h"
@@ -16,11 +17,14 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace lumo {
 
 namespace setting {
 // Defaults are text even for numbers, so callers convert them. An entry with an empty default
-// gives an empty string from DegerDeposu::setting until a value is stored or overridden.
+// gives an empty string from DegerDeposu::setting until a value is stored, overridden or given in
+// the shared file of the installation.
 const QList<Known> &known()
 {
     static const QList<Known> list = {
@@ -62,6 +66,81 @@
     return !name.isEmpty() && re.match(name).hasMatch() && !name.startsWith(u'.');
 }
 
+// The shared file, below "veriler" of the program folder. It gives all users of an installation
+// the same values, for example the gateway address, until they store their own.
+const QString SharedFileName = QStringLiteral("ortakAyarlar.txt");
+
+// One "NAME = value" entry of the shared file.
+struct SharedEntry {
+    QString name;
+    QString value;
+};
+
+// The entries of the shared file, in file order:
+//   # a comment
+//   smsSunucusu = address
+//   ureticiIletisim = first line
+//       second line
+// An indented line continues the entry above it; a blank line or a comment ends the entry. The
+// file is typed by hand, so a line that makes no sense is skipped and the rest still counts.
+QList<SharedEntry> parseShared(const QString &text)
+{
+    QList<SharedEntry> entries;
+    bool open = false; // whether an indented line would continue the last entry
+    const QStringList lines = textfile::splitLines(text);
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (open && line.at(0).isSpace()) {
+            QString &value = entries.last().value;
+            // A lone CR is the line break of the program's messages (see Prompter).
+            if (!value.isEmpty())
+                value += u'\r';
+            value += content;
+            continue;
+        }
+        open = false;
+        if (content.startsWith(u'#'))
+            continue;
+        // Only the first "=" separates: the value may be an address with a query string.
+        const qsizetype eq = content.indexOf(u'=');
+        const QString name = eq < 0 ? QString() : content.left(eq).trimmed();
+        if (!isSafeName(name))
+            continue;
+        entries.append({name, content.mid(eq + 1).trimmed()});
+        open = true;
+    }
+    return entries;
+}
+
+// The database password is kept in the user's private files and is not taken from a file that is
+// meant for everybody.
+bool isShareable(const QString &name)
+{
+    return name.compare(setting::DatabasePassword, Qt::CaseInsensitive) != 0;
+}
+
+// Empty optional when the shared file is missing or does not give the name. An entry with nothing
+// after the "=" gives an empty string, which is a value like any other.
+std::optional<QString> sharedValue(const ProgramFolder &folder, const QString &name)
+{
+    if (folder.isNull() || !isShareable(name))
+        return std::nullopt;
+    const auto text = textfile::readIfExists(folder.dataFile(SharedFileName));
+    if (!text)
+        return std::nullopt;
+    const QList<SharedEntry> entries = parseShared(*text);
+    // From the end, so that the later of two lines for the same name wins. Letter case is ignored
+    // because names like "bagNO" are easily mistyped.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return it->value;
+    return std::nullopt;
+}
+
 void requireSafeName(const QString &name)
 {
     if (!isSafeName(name))
@@ -106,7 +185,8 @@
 }
 
 // A missing file and a stored empty value both give an empty string; personalExists tells them
-// apart.
+// apart. Both functions know this user's own files only: a value from the shared file is seen
+// through setting, not here.
 QString DegerDeposu::readPersonal(const QString &name) const
 {
     const auto text = textfile::readIfExists(personalFile(name));
@@ -171,17 +251,22 @@
 {
     if (auto it = m_overrides.constFind(name); it != m_overrides.constEnd())
         return *it;
-    // The file's existence decides, not its content: a stored empty value hides the default.
+    // The file's existence decides, not its content: a stored empty value hides the shared value
+    // and the default.
     if (personalExists(name))
         return readPersonal(name);
+    // Read anew each time, like the personal file, so a corrected line counts at the next lookup.
+    if (const auto shared = sharedValue(m_folder, name))
+        return *shared;
     for (const auto &k : setting::known())
         if (k.name == name)
             return k.defaultValue;
     return {};
 }
 
-// Changes only the stored value. If the name was given to overrideForRun, setting goes on
-// returning the override until the program ends.
+// Changes only the stored value of this user. If the name was given to overrideForRun, setting goes
+// on returning the override until the program ends. The shared file is never written: the stored
+// value hides its entry for this user, and other users keep the shared one.
 void DegerDeposu::setSetting(const QString &name, const QString &value)
 {
     writePersonal(name, value);
